Switching accumulation on or off, or lowering the number of scans, while the camera is read can give a wrong live sum or average. A sum can start on top of a single frame left from before, an average can be divided by a different number of scans than were added, and an unfinished sum can appear as a finished frame. A sum that is shown should hold exactly the scans added for it, and its average should be divided by that number. If the scan number drops below what is already added, the sum should start afresh with the next frame.

Accumulation in this thread depends on FSumBuffer, FScanCount, and the settings FAccumulate, FScansToAccumulate and FAverage. The GUI thread may write the settings at any time, and the header promises that the thread takes them from the next frame on. Convert and HandOver each read the settings on their own, and neither checks whether the buffer and the counter were filled under the same settings. As long as nothing changes during a run the result is right, but a change at the wrong moment gives a wrong picture.

The first fault is in Convert. Without accumulation it assigns each sample to FSumBuffer and leaves FScanCount alone. With accumulation it adds each sample to whatever FSumBuffer holds. HandOver empties the buffer, but only when it hands a frame over. A single frame that was converted and not handed over therefore stays in the buffer, and the first scan of a new sum is added on top of it.

Take a sensor that delivers 100 for every sample, four scans to accumulate, and averaging on. If one single frame is still in the buffer when accumulation is switched on, the present code adds four scans to it and reaches 500. The counter says 4, so HandOver divides by 4 and the display shows 125. The right answer is 100, and the new code gives it because the first scan of a sum overwrites the buffer.

Switching accumulation off and on again between two hand-overs fails in the other direction. Suppose three of four scans are added, then one single frame replaces the buffer, then accumulation comes back. FScanCount is still 3, so one more scan completes the sum with only 200 in it, and the average is 50. In the new code the single frame sets the counter back to 0, so four real scans follow and the average is again 100.

The third fault comes from the scan number. With eight of ten scans added, the user may lower the number to five. Convert then refuses further frames because 8 is not less than 5, and HandOver regards the sum as finished for the same reason. The divisor is the new setting, so 800 is divided by 5 and the display shows 160. Without averaging it shows a sum of eight scans where five were asked for.

The last fault lies between the two functions. If accumulation is switched off after Convert added a scan and before HandOver looks, HandOver sees accumulate as false and treats the buffer as a single frame. With three of four scans added, it passes on 300 with a divisor of 1. That is neither a single frame nor the requested sum.

I want the scan counter to be the only statement about what the buffer holds. Above 0, the buffer is the sum of that many scans. At 0, it holds a single frame or leftovers, and nothing may be added to it. With that rule HandOver does not have to ask FAccumulate at all, and the setting can change between the two functions without confusing them. The rule also needs no new member in the class, because FScanCount already exists.

The rule is worth enforcing in one place, so I put it in a small class, TScanSum, in the anonymous namespace. It works on a std::span over the buffer and a reference to the counter, so it has no state of its own and is cheap to create wherever it is needed. A narrower cure would be to empty the buffer in the setters, but those run on the GUI thread, while the buffer belongs to the acquisition thread. That would replace a wrong number with a data race.

For a scan number lowered below the count already added, I considered dividing by the real count instead of the setting. That makes the average right, but a plain sum would still show eight scans where five are wanted. Scans cannot be taken out again, so the next frame starts a new sum, and in the example five fresh scans give 500 and an average of 100. The price is that the display waits for these scans, where today it shows the old sum at its next step. If the number is lowered exactly to the count already added, the sum is simply finished.

Raising the number keeps working as it does now, because the sum goes on from where it is. A finished sum also still ignores later frames until it has been handed over. If the number changes between Convert and HandOver so that count and setting differ, HandOver passes on the status only. The next frame then either continues the sum or restarts it. The smallest scan number is 1, since the header's ScansOf raises anything lower, so an accumulated frame always leaves a count of at least 1.

The emptying of the buffer changes as a consequence. Today it is filled with zeros after every frame handed over and after every format change. The comment in HandOver gives the reason: a later, longer frame must add nothing stale. Under the new rule the first frame writes its samples and sets the rest of the buffer to zero, which gives the same protection at the moment it matters. HandOver then only has to copy the samples of the frame and set the counter to 0, and a format change only has to drop the sum.

A frame shorter than its predecessors still counts as one scan and adds only the samples it has, as it does today. I leave that alone, because the faults here come from settings and not from frame length. The display step reads only the first SampleCount entries of the sum, according to DisplayFrame's contract in the header, so copying just those entries is enough.

Convert now decodes through two small types, one for 16-bit samples with the low byte first and one for 8-bit samples. The choice is made once per frame instead of inside the lambda for every sample. The arithmetic is the same, so the values do not change. I do this here because storing and adding are now separate loops, and both need the decoder.

Tests should change a setting in the middle of a run with a constant frame, since a wrong count then shows up directly as a wrong value. The cases are accumulation switched on after a single frame that was not displayed, off and on within one refresh interval, and the scan number lowered below the count already added, with and without averaging. A sum that begins with a short frame and continues with a longer one should also be checked after a longer sum was shown, to pin down that the tail starts from zero. The switch between Convert and HandOver is hard to time from outside, so that case probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 // Codes with which a read ends a frame early: the device was closed or is gone.
 constexpr int32_t kReadNotOpen = 6;
 constexpr int32_t kReadDeviceGone = 109;
+
+// How the camera sends one sample: two bytes with the low one first, or a single byte.
+struct TSample16Bit {
+    static double At(const uint8_t* Raw, int Index) {
+        return static_cast<uint16_t>(Raw[2 * Index] | Raw[2 * Index + 1] << 8);
+    }
+};
+
+struct TSample8Bit {
+    static double At(const uint8_t* Raw, int Index) { return Raw[Index]; }
+};
 
 uint8_t FormatBits(bool Mode16Bit, bool ImageNumber) {
     return static_cast<uint8_t>((Mode16Bit ? 2 : 0) | (ImageNumber ? 1 : 0));
@@ -28,6 +40,74 @@
         return quotient + 1;
     return quotient;
 }
+
+// The scans added up so far, kept in the thread's sum buffer and scan counter. The counter alone says
+// what the buffer holds: above 0 the sum of that many scans, at 0 a single frame or leftovers. A new
+// sum therefore overwrites the buffer and never adds to what it finds there, whichever way the GUI
+// thread has changed the settings in between.
+class TScanSum {
+public:
+    TScanSum(std::span<double> Values, uint16_t& Count) : FValues(Values), FCount(Count) {}
+
+    // Ends the sum. The values stay in the buffer until the next frame overwrites them.
+    void Drop() { FCount = 0; }
+
+    // Puts a single frame in the place of whatever the buffer holds; it is part of no sum.
+    void Replace(const uint8_t* Raw, int Samples, bool Mode16Bit) {
+        Drop();
+        if (Mode16Bit)
+            Store<TSample16Bit>(Raw, Samples);
+        else
+            Store<TSample8Bit>(Raw, Samples);
+    }
+
+    // Takes the frame as the next scan of a sum of Scans (at least 1).
+    void Add(const uint8_t* Raw, int Samples, bool Mode16Bit, int Scans) {
+        if (FCount == Scans)
+            return; // the sum is complete; later frames wait for the display step
+        if (FCount == 0 || FCount > Scans) {
+            // The first scan; or more were added than are asked for by now, and as none can be taken
+            // out again the sum starts afresh.
+            Replace(Raw, Samples, Mode16Bit);
+        } else if (Mode16Bit) {
+            Accumulate<TSample16Bit>(Raw, Samples);
+        } else {
+            Accumulate<TSample8Bit>(Raw, Samples);
+        }
+        ++FCount;
+    }
+
+    // The buffer can be shown: a single frame, or a sum of exactly Scans.
+    bool Ready(int Scans) const { return FCount == 0 || FCount == Scans; }
+
+    // What the values are divided by for display: the scans really added, not the setting.
+    double Divisor(bool Average) const { return Average && FCount > 0 ? FCount : 1.0; }
+
+    // Copies the first Samples values out and ends the sum.
+    void TakeInto(std::span<double> Target, int Samples) {
+        std::copy_n(FValues.begin(), Samples, Target.begin());
+        Drop();
+    }
+
+private:
+    template <class TSample> void Store(const uint8_t* Raw, int Samples) {
+        double* values = FValues.data();
+        for (int i = 0; i < Samples; ++i)
+            values[i] = TSample::At(Raw, i);
+        // Also the elements the frame did not reach are set, so a later longer frame of the same sum
+        // adds to nothing stale.
+        std::fill(FValues.begin() + Samples, FValues.end(), 0.0);
+    }
+
+    template <class TSample> void Accumulate(const uint8_t* Raw, int Samples) {
+        double* values = FValues.data();
+        for (int i = 0; i < Samples; ++i)
+            values[i] += TSample::At(Raw, i);
+    }
+
+    std::span<double> FValues;
+    uint16_t& FCount;
+};
 
 } // namespace
 
@@ -73,9 +153,8 @@
             FMode16Bit = (format & 2) != 0;
             FImageNumber = (format & 1) != 0;
             FFormatChanged = true;
-            // A sum of frames of two formats means nothing.
-            FScanCount = 0;
-            FSumBuffer.fill(0.0);
+            // A sum of frames of two formats means nothing; the next frame overwrites it.
+            TScanSum(FSumBuffer, FScanCount).Drop();
             continue;
         }
         if (result == rrLost)
@@ -157,23 +236,13 @@
 }
 
 void TCCDThread::Convert(bool Mode16Bit) {
-    const int n = FSampleCount;
+    // Each setting is read once per frame, so a change by the GUI thread never splits a frame.
     const uint8_t* raw = FFrameBuffer.data();
-    const auto sample = [&](int i) -> double {
-        if (Mode16Bit)
-            return static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        return raw[i];
-    };
-    if (FAccumulate) {
-        if (FScanCount >= FScansToAccumulate)
-            return; // the sum is complete; later frames wait for the display step
-        ++FScanCount;
-        for (int i = 0; i < n; ++i)
-            FSumBuffer[i] += sample(i);
-    } else {
-        for (int i = 0; i < n; ++i)
-            FSumBuffer[i] = sample(i);
-    }
+    TScanSum sum(FSumBuffer, FScanCount);
+    if (FAccumulate)
+        sum.Add(raw, FSampleCount, Mode16Bit, FScansToAccumulate);
+    else
+        sum.Replace(raw, FSampleCount, Mode16Bit);
 }
 
 void TCCDThread::HandOver() {
@@ -186,16 +255,15 @@
     FShown.SampleCount = FSampleCount;
     std::copy_n(FFrameBuffer.begin(), std::min<uint32_t>(FReceived, kMaxFrameBytes), FShown.Frame.begin());
 
-    const bool accumulate = FAccumulate;
-    const uint16_t scans = FScansToAccumulate;
-    FShown.HasFrame = !(accumulate && FScanCount < scans);
+    // The scan counter, not the accumulate setting, tells what the buffer holds: the GUI thread may have
+    // changed the setting since the frame was converted. A sum that does not match the scans asked for
+    // is not shown; the next frame goes on with it or starts it afresh.
+    TScanSum sum(FSumBuffer, FScanCount);
+    FShown.HasFrame = sum.Ready(FScansToAccumulate);
     if (FShown.HasFrame) {
-        FShown.Divisor = accumulate && FAverage && scans > 0 ? scans : 1.0;
-        FScanCount = 0;
-        FShown.Sum = FSumBuffer;
-        // Every element is emptied, also those the frame did not reach, so a later longer frame adds
-        // nothing stale.
-        FSumBuffer.fill(0.0);
+        FShown.Divisor = sum.Divisor(FAverage);
+        // The display step reads no further than the frame's samples.
+        sum.TakeInto(FShown.Sum, FSampleCount);
         FShown.FormatChanged = FFormatChanged;
         FFormatChanged = false;
     }
